The keyboard option code in `ilmoctl` does avoidable work on each `set` pair and each read. `take_option_setting` compares a name with the option names one after another, so a name that is not an option costs six comparisons before it is turned away. The two functions that add option fields to a reading let the field list regrow as they append, moving the fields already there each time. Please cut down both. The names, accepted values, `SettingTake` results and the order of the printed fields must stay exactly as they are.

`take_option_setting` is a chain of six `name == "..."` tests that ends in `SettingTake::NotThisKind`. A name that matches none of them passes all six tests, and `repeat-delay`, which is last, passes five failed tests before its own. This function probably sees names that are not options quite often, because the keyboard's `set` takes lighting settings such as `mode` and `brightness` too. The order in which the two parsers are asked still has to be checked, but the change is correct either way.

The second cost is in `add_device_option_fields` and `add_repeat_fields`. They append four and two fields through `FieldGroup::add`, which does a `push_back` on a `std::vector<Field>`. A `Field` holds a `std::string` and a `Scalar` variant that can hold another string, so moving one is more than copying a few bytes. `KeyboardCommands.cpp` adds a `source` field to the group before calling either function, so the vector already holds an element when the appends begin.

I want to keep the scale honest. A `std::string_view` comparison usually rejects on length before it looks at characters, so most of the six tests are already cheap, and a command-line tool handles few pairs per run. The vector regrowth is the more tangible part, because it means extra allocations. Neither saving justifies a new data structure, so I want something that stays local and adds no state.

For the names, the useful property is that their lengths are almost all different: 5 for `w-key`, 7 for `six-key`, 8 for `win-lock`, 11 for `repeat-rate`, and 12 for both `polling-rate` and `repeat-delay`. A `switch` on `name.size()` therefore leaves at most two string comparisons, and none for a name of any other length. A hash map would need construction and hashing for six entries, which is worse than the present chain. Searching `kOptions` in a loop would shorten the code but would still compare one name after another.

Bare numbers as case labels would be fragile, since someone could rename an option and leave the label behind. I would rather give each name a `constexpr std::string_view`, use its `size()` as the label, and build `kOptions` from the same constants. If two labels ever become equal, the compiler rejects the duplicate case. The one shared length needs its own guard, because `repeat-delay` is tested under the label of `polling-rate`. A `static_assert` that both sizes are equal makes a rename that changes the length of only one of them fail to compile instead of quietly losing an option.

For the fields, one `reserve` for the current size plus the number about to be added is enough. It has to count from the current size, because the group arrives with `source` in it. Reserving an exact size repeatedly on one vector can defeat its geometric growth, but here it happens once per function call, ahead of a fixed number of appends. A small helper next to `word_of` keeps that arithmetic in one place and needs `<cstddef>` for `size_t`.

Take a group that holds just `source` in a vector of capacity 1, on a library that doubles its capacity. Today the four device option fields make the capacity go to 2, 4 and 8, which is three allocations and seven moves of existing fields. With the reservation there is one allocation and one move. For the two repeat fields, two allocations and three moves become one of each. The fields come out in the same order with the same values.

On the parsing side, `mode` has length 4, so it goes from six comparisons to none and still yields `NotThisKind`. `speed` shares its length with `w-key`, so it costs one comparison and then reaches the same result. `repeat-delay` with `3` needs two comparisons instead of six and still stores 3 and returns `Taken`. With `4` the value is outside 0 to 3, so `repeat_delay` is left empty and the result is `BadValue`, as now. That holds because the assignment inside `taken_if` stays the same for each option.

A test should pin down results, not speed. It should take each of the six names with a good and a bad value, and pay special attention to the two names of length 12, since they share a case. It should also check that same-length strangers such as `speed`, and a wrongly cased `Six-Key`, give `NotThisKind` and leave the `OptionsChange` empty. For the readings, it is enough to start from a group that already has `source` and compare the full list of names and values in order.

@@ -5,6 +5,8 @@
  * keyboard reports and what only the profile holds.
  */
 #include "KeyboardOptions.h"
+
+#include <cstddef>
 
 #include "SettingValues.h"
 
@@ -17,14 +19,28 @@
 // The page's repeat rate slider runs from 0 to 31.
 constexpr int kLastRepeatRate = 31;
 
+constexpr std::string_view kSixKey = "six-key";
+constexpr std::string_view kWKey = "w-key";
+constexpr std::string_view kWinLock = "win-lock";
+constexpr std::string_view kPollingRate = "polling-rate";
+constexpr std::string_view kRepeatRate = "repeat-rate";
+constexpr std::string_view kRepeatDelay = "repeat-delay";
+// take_option_setting looks for both under one length.
+static_assert(kPollingRate.size() == kRepeatDelay.size());
+
 // These value texts are what a usage error shows, so they must match the ranges parsed below.
 constexpr SettingHelp kOptions[] = {
-    {"six-key", "on or off"},   {"w-key", "on or off"},        {"win-lock", "on or off"},
-    {"polling-rate", "0-3"},    {"repeat-rate", "0-31"},       {"repeat-delay", "0-3"},
+    {kSixKey, "on or off"},  {kWKey, "on or off"},   {kWinLock, "on or off"},
+    {kPollingRate, "0-3"},   {kRepeatRate, "0-31"},  {kRepeatDelay, "0-3"},
 };
 
 uint16_t word_of(bool on) {
     return on ? 1 : 0;
+}
+
+// Makes room for `count` more fields at once, so that adding them does not regrow the list.
+void reserve_more(FieldGroup& group, size_t count) {
+    group.fields.reserve(group.fields.size() + count);
 }
 
 }  // namespace
@@ -41,15 +57,30 @@
                                 std::string_view value) {
     // The parse result is stored even when it fails: a bad value leaves the field empty and
     // taken_if gets false. Names match only exactly as written, case included.
-    if (name == "six-key") return taken_if(bool(change.six_key = parse_switch(value)));
-    if (name == "w-key") return taken_if(bool(change.w_key = parse_switch(value)));
-    if (name == "win-lock") return taken_if(bool(change.win_lock = parse_switch(value)));
-    if (name == "polling-rate")
-        return taken_if(bool(change.polling_rate = parse_number(value, 0, kLastStep)));
-    if (name == "repeat-rate")
-        return taken_if(bool(change.repeat_rate = parse_number(value, 0, kLastRepeatRate)));
-    if (name == "repeat-delay")
-        return taken_if(bool(change.repeat_delay = parse_number(value, 0, kLastStep)));
+    // The length rules out most names, so at most two are compared.
+    switch (name.size()) {
+        case kWKey.size():
+            if (name == kWKey) return taken_if(bool(change.w_key = parse_switch(value)));
+            break;
+        case kSixKey.size():
+            if (name == kSixKey) return taken_if(bool(change.six_key = parse_switch(value)));
+            break;
+        case kWinLock.size():
+            if (name == kWinLock) return taken_if(bool(change.win_lock = parse_switch(value)));
+            break;
+        case kRepeatRate.size():
+            if (name == kRepeatRate)
+                return taken_if(bool(change.repeat_rate = parse_number(value, 0, kLastRepeatRate)));
+            break;
+        case kPollingRate.size():  // and kRepeatDelay.size()
+            if (name == kPollingRate)
+                return taken_if(bool(change.polling_rate = parse_number(value, 0, kLastStep)));
+            if (name == kRepeatDelay)
+                return taken_if(bool(change.repeat_delay = parse_number(value, 0, kLastStep)));
+            break;
+        default:
+            break;
+    }
     return SettingTake::NotThisKind;
 }
 
@@ -66,6 +97,7 @@
 }
 
 void add_device_option_fields(FieldGroup& group, const keyboard::SystemOptions& options) {
+    reserve_more(group, 4);
     // Any nonzero word shows as on.
     group.add("six-key", options.six_key != 0)
         .add("w-key", options.w_key != 0)
@@ -74,6 +106,7 @@
 }
 
 void add_repeat_fields(FieldGroup& group, const keyboard::SystemOptions& options) {
+    reserve_more(group, 2);
     group.add("repeat-rate", static_cast<int>(options.repeat))
         .add("repeat-delay", static_cast<int>(options.repeat_delay));
 }
